The journal header promises that a FIFO at the journal's path is neither read nor written, and that only stale regular files are ever removed. The temporary-file tests build regular files, folders and links, but no FIFO, and no test calls `remove_if_older` directly. A start-up that hangs on a FIFO, or a removal that ignores the age it is given, could therefore slip through. Please cover a FIFO at the journal's path, a stale FIFO in a swept folder, and `remove_if_older` by itself with different ages and kinds of file. Existing cases must keep their expectations.

The `Leftover` table type describes what lies on disk before a start-up pass runs, and its `Kind` has four values: `file`, `folder`, `link` and `missing`. There is no value for a FIFO, so neither the recovery table nor the sweep table can express one. The header is explicit about this kind of file. It says that a FIFO at the journal's path is neither read nor written, and that the sweep removes stale regular files.

A FIFO deserves its own case because it fails differently from a link or a folder. Opening a folder for reading or following a link returns at once, with a result or an error. A blocking open of a FIFO for reading waits until some process opens the other end for writing. Code that opens first and checks the type afterwards would look correct for every kind in the present table and still hang at start-up.

The second gap is `remove_if_older`. The header gives it an `age` parameter, while the recovery and sweep tests speak only of the start-up limit of 600 seconds. If the function ignored its argument and always compared with 600 seconds, those two tables would give the same results. Its boolean result also deserves a check, since the header says it is true when the file was removed.

Both needs meet in the code that builds the files. The recovery loop and the sweep loop each contain the same three `if` statements on `c.kind`, followed by `set_age`. They differ only in the link's target, which is `pointed` in one and `nested` in the other, and in the recovery loop's guard for `missing`. A direct test of `remove_if_older` would need a third copy, and a FIFO branch would have to go into each copy that uses it.

So I move this construction into one helper, `make_leftover`, which takes the path, the kind, the age and the link target. It switches over the kind, returns early for `missing`, and dates whatever it made. I pass the kind and age separately rather than a whole `Leftover`, because the direct test has no journal column and needs a limit column instead.

The helper can fail, for example when `mkfifo` or `symlink` returns an error, and it reports this with the `ASSERT_` macros. Inside a function these leave only the function, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup is broken. Folder creation also gains a check that it succeeded, which the two loops do not make today.

The present sweep loop shows why a new kind needs construction code as well as a table row. Take a row for `.fifo.json.12-9.tmp` with age 1000 and `still_there` true. None of the three `if` statements would match, so nothing would be created, and `set_age` would ignore the failure on the absent path. The final check would then report a missing file although the sweep had done nothing wrong. With the helper, a real FIFO dated 1000 seconds back is there, and the check concerns the sweep itself.

Dating a FIFO is safe. `set_age` calls `utimensat` on the path with `AT_SYMLINK_NOFOLLOW` and opens nothing, so the helper cannot block. The same flag dates a link rather than its target, so I move the remark about that from the recovery loop to the helper. The remark about the 599 second file stays with the recovery loop, because it concerns that table's timing.

For `remove_if_older` I choose a limit of 60 seconds, well away from the start-up limit. A file aged 60 must go, which fixes the bound as inclusive, and a file aged 59 must stay. The same 60 second file under a limit of 600 must also stay. An implementation that ignored its argument and used 600 would keep the file in the first case and fail there, while one that ignored the age entirely would fail the second.

A limit of zero is the remaining interesting value. A file aged 5 seconds must go, while a file dated 3600 seconds in the future must stay even then, since the header says that a future date is never removed. I use 5 seconds rather than 0 for the first of these, so that the case does not depend on how finely the clock and the file system record time. The 59 second case must be examined within a second of being dated, a constraint the recovery table already accepts for its 599 second file.

The other rows are a link, a folder and a FIFO, all dated 1000 seconds back, and a missing path. Each must give false, and whatever existed must still exist. The link's target is itself 1000 seconds old and is read back afterwards, so following the link would be noticed. When a file is removed, a second call on the same path must return false, because nothing is left to remove.

The FIFO at the journal's path gets a test of its own with two rounds. In the first, nobody holds the other end, so an ordinary blocking open would wait and the test would never finish. Returning from reading, recovery, adding and removing is thus part of what is checked. In the second round the test holds the FIFO open and puts a line into it naming a stale temporary file. I keep both rounds because holding the FIFO open from the beginning would hide a blocking open.

That line makes both halves of the promise observable. If the journal code read the FIFO, the line would be missing when the test reads the descriptor at the end. If it wrote `/t/one` there, the result would be longer than what was put in. Acting on the line would delete the stale file, which is checked too. The test opens the FIFO with `O_RDWR`, which Linux allows, and with `O_NONBLOCK`, so its own final read returns even if the FIFO has been drained. It also checks that a FIFO is still at the path and that the folder holds just the two expected names, since a replacement by rename would otherwise go unseen.

I leave the recovery table without a FIFO row. The header says that recovery keeps young entries that are not a link or folder, and it does not settle what that means for a young FIFO, so I would be inventing an expectation. The sweep and `remove_if_older` both speak of regular files, which leaves no doubt. The program itself needs no change, and the existing rows keep their values. The includes grow by the headers for `open`, `mkfifo` and `std::chrono`, and the opening comment mentions the separate check of removal by age.

@@ -2,15 +2,19 @@
  * Exercises the cleanup of temporary files left by interrupted writes, along with the folder
  * lookup it depends on. The journal is a text file with one path per line: adding and removing
  * rewrite it, and recovery at start-up deletes the stale files it lists and keeps the entries of
- * young ones. A separate sweep finds stale files by name in given folders without needing a
- * journal. Start-up combines both and records the journal path once for the whole process, so the
- * test of that state depends on no earlier code having set it. The folder tests change environment
- * variables and restore them through a guard.
+ * young ones. Removal by age is also checked on its own, with limits other than the start-up one.
+ * A separate sweep finds stale files by name in given folders without needing a journal. Start-up
+ * combines both and records the journal path once for the whole process, so the test of that state
+ * depends on no earlier code having set it. The folder tests change environment variables and
+ * restore them through a guard.
  */
 #include "app/temp_journal.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -82,15 +86,79 @@
   EXPECT_EQ(read_file(journal), "");
 }
 
-// What a start finds in the journal, and what stays of it.
+// What a start finds in the journal or in a swept folder, and what stays of it.
 struct Leftover {
   const char* name;
-  enum Kind { file, folder, link, missing } kind;
+  enum Kind { file, folder, link, fifo, missing } kind;
   long age;  // seconds; negative: in the future
   // Read by the recovery test only; the sweep has no journal to keep entries in.
   bool stays_in_journal;
   bool still_there;
 };
+
+// Makes a leftover of this kind and age at `path`; a link leads to `target` and is dated itself,
+// not its destination. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// test as well.
+void make_leftover(const std::string& path, Leftover::Kind kind, long age, const std::string& target) {
+  switch (kind) {
+    case Leftover::file:
+      write_file(path, "x");
+      break;
+    case Leftover::folder:
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+      break;
+    case Leftover::link:
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      break;
+    case Leftover::fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Leftover::missing:
+      return;
+  }
+  set_age(path, age);
+}
+
+TEST(TempJournalTest, RemoveIfOlderTakesRegularFilesOfAtLeastTheGivenAge) {
+  struct Case {
+    const char* what;
+    Leftover::Kind kind;
+    long age;    // seconds; negative: in the future
+    long limit;  // seconds
+    bool removed;
+  };
+  // The limit is inclusive and is the one passed in, not the 600 seconds of start-up. A date in
+  // the future protects a file even when the limit is zero.
+  const Case cases[] = {
+      {"at the limit", Leftover::file, 60, 60, true},
+      {"just under the limit", Leftover::file, 59, 60, false},
+      {"same age, longer limit", Leftover::file, 60, 600, false},
+      {"zero limit", Leftover::file, 5, 0, true},
+      {"in the future", Leftover::file, -3600, 60, false},
+      {"in the future, zero limit", Leftover::file, -3600, 0, false},
+      {"link", Leftover::link, 1000, 60, false},
+      {"folder", Leftover::folder, 1000, 60, false},
+      {"FIFO", Leftover::fifo, 1000, 60, false},
+      {"missing", Leftover::missing, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir / ".export.csv.1-1.tmp";
+    // Old enough to go, so following the link would show in the last check.
+    const std::string pointed = dir / "notes.txt";
+    write_file(pointed, "link target");
+    set_age(pointed, 1000);
+    ASSERT_NO_FATAL_FAILURE(make_leftover(path, c.kind, c.age, pointed)) << c.what;
+
+    const std::chrono::seconds limit(c.limit);
+    EXPECT_EQ(remove_if_older(path, limit), c.removed) << c.what;
+    EXPECT_EQ(exists_no_follow(path), c.kind != Leftover::missing && !c.removed) << c.what;
+    if (c.removed) {
+      EXPECT_FALSE(remove_if_older(path, limit)) << c.what;  // nothing left to remove
+    }
+    EXPECT_EQ(read_file(pointed), "link target") << c.what;
+  }
+}
 
 TEST(TempJournalTest, RecoveryRemovesStaleTemporaryFilesAndKeepsYoungOnes) {
   // The limit is 600 seconds, inclusive: 599 stays and 600 goes. A date in the future counts as
@@ -118,14 +186,8 @@
   Entries expected;
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
-    if (c.kind == Leftover::file) write_file(path, "x");
-    if (c.kind == Leftover::folder) std::filesystem::create_directory(path);
-    if (c.kind == Leftover::link) {
-      ASSERT_EQ(::symlink(pointed.c_str(), path.c_str()), 0);
-    }
-    // A link is dated itself, not its destination. The 599 second file has to be examined within a
-    // second of this call to count as young.
-    if (c.kind != Leftover::missing) set_age(path, c.age);
+    // The 599 second file has to be examined within a second of this call to count as young.
+    ASSERT_NO_FATAL_FAILURE(make_leftover(path, c.kind, c.age, pointed));
     // Written with CRLF so that the LF check below proves the journal was rewritten.
     text += path + "\r\n";
     if (c.stays_in_journal) expected.push_back(path);
@@ -201,6 +263,43 @@
   }
 }
 
+TEST(TempJournalTest, AFifoAtTheJournalsPathNeitherBlocksNorLosesWhatWaitsInIt) {
+  TempDir dir;
+  const std::string journal = dir / "temporaires.txt";
+  const std::string stale = dir / ".export.csv.1-1.tmp";
+  write_file(stale, "x");
+  set_age(stale, 1000);
+  ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+  const auto use_journal = [&] {
+    EXPECT_EQ(read_temp_journal(journal), Entries{});
+    recover_temp_journal(journal);
+    journal_add_entry(journal, "/t/one");
+    journal_remove_entry(journal, "/t/one");
+  };
+
+  // Nobody holds the other end yet, so a plain open would wait forever: coming back from these
+  // calls is part of the check.
+  use_journal();
+
+  // Linux lets one descriptor hold both ends. The waiting line would read as a journal that lists
+  // the stale file.
+  const int fd = ::open(journal.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = stale + "\n";
+  EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  use_journal();
+
+  // Exactly the same bytes come out: a read would have taken some, a write would have added some.
+  std::string left(4096, '\0');
+  const ssize_t n = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(left, waiting);
+  EXPECT_TRUE(exists_no_follow(stale));
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(journal)));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".export.csv.1-1.tmp", "temporaires.txt"}));
+}
+
 TEST(TempJournalTest, TheJournalIsReplacedNotWrittenInPlace) {
   TempDir dir;
   const std::string journal = dir / "temporaires.txt";
@@ -230,6 +329,7 @@
       {".future.json.12-5.tmp", Leftover::file, -60, false, true},
       {".folder.json.12-6.tmp", Leftover::folder, 1000, false, true},
       {".link.json.12-7.tmp", Leftover::link, 1000, false, true},
+      {".fifo.json.12-9.tmp", Leftover::fifo, 1000, false, true},
       {"profil.json", Leftover::file, 1000, false, true},
       {"profil.json.12-8.tmp", Leftover::file, 1000, false, true},
   };
@@ -249,12 +349,7 @@
   set_age(app_level, 1000);
   for (const auto& c : cases) {
     const std::string path = profiles + "/" + c.name;
-    if (c.kind == Leftover::file) write_file(path, "x");
-    if (c.kind == Leftover::folder) std::filesystem::create_directory(path);
-    if (c.kind == Leftover::link) {
-      ASSERT_EQ(::symlink(nested.c_str(), path.c_str()), 0);
-    }
-    set_age(path, c.age);
+    ASSERT_NO_FATAL_FAILURE(make_leftover(path, c.kind, c.age, nested));
   }
 
   // The absent folder is passed over without an error and, as checked below, isn't created.
